The forwarding tests only try the schedule on a free port whose run is over at once. They should also show what FTIME does when the port is held. A caller who stays through the matching minute must cost that run, yet the next match must still start one. A run that is still on at the next match must not be requested again, and one that has ended by then must not block it. We also want a quick check that a request refused for a missing TNC, a caller or a run does not spoil the next request once the port is free.

The child test PrintStarts sets up one situation only. It marks port 1 as having a TNC, sets FWDEND, takes FTIME from the environment and then calls FWDTIMECHECK on every pass from 10:29 until the loop ends at 10:41. Nothing in its setup puts a caller on the port. When FWDSTART comes on, the child records the minute and clears FWDSTART straight away, with the comment that the run is over at once. The schedule is therefore tried only on a port that is free at every check.

A radio port is often not free at that moment. The header says that a run is marked due only on a port with a TNC, no caller and no run, and that a match may start a run again once the time has stopped matching. These two rules meet in the schedule: a match can fall while the port is held, and the next match has to work normally. The existing cases vary FTIME alone, so they cannot express that.

I want the child to take two more settings, both compared with NOWSTR as HHMM text. SOLA_CALLER_UNTIL is the minute from which the caller has gone, and SOLA_RUN_UNTIL is the minute from which a run may end. An empty string compares below any time, so an empty caller setting never puts a caller on the port, and an empty run setting ends the run in the same pass that started it. The five existing cases therefore keep their meaning without being rewritten.

Take FTIME "0" as an example. With the present lines the expected output is "1030,1040,", and no case can ask for anything else with that FTIME. With a caller until 1035, CONN[1] is true at every check in 1030, so that request is refused; the caller is gone by 1040, and the output should be "1040,". With FTIME "30" and a caller until 1031, the only match in the window is lost and the list should be empty.

The second example is the long run. With FTIME "0" and a run until 1035, FWDSTART[1] stays on after the start in 1030, is cleared at the first check from 1035 on, and 1040 starts again, which gives "1030,1040,". With a run until 1041, the loop leaves before the run could end, so the match in 1040 meets a run that is still on and the output should be "1030,".

Once a run may last, the present test of FWDSTART[1] is no longer good enough for recording. It would add the minute at every check while the run is on. Looking only for FWDSTART going from off to on would fix that, but it would also hide a mistaken second request during a run, because the flag is already on. So I clear CONYESNO[1] before each check and record the minute either when FWDSTART newly comes on or when CONYESNO[1] is set to 2 again. The expectation that CONYESNO[1] is 2 on a recorded start stays as it is, and it now has a fresh value to look at each time.

I considered writing separate child tests for the caller and for the long run. Each would repeat the same loop over the same window, and the parent would need to select between them. Two settings with empty defaults fit the table that is already there. The four new cases run beside the five old ones, since all children are started at once, so the elapsed time should stay close to that of a single child, at the price of some more load.

The trace needs a change as well. It names only the FTIME, and four cases now share "0". If one of them failed, the message would not say which one it was, so the trace has to give the caller and run settings too.

The schedule cases depend on a preloaded clock, so I also want the same property pinned down directly at FWDSTARTREQ. A new test puts port 2 in turn into the states without a TNC, with a caller and with a run on, and makes a request that must leave CONYESNO[2] at 0. It then frees the port and asks again. The second request must set FWDSTART[2], set CONYESNO[2] to 2 and clear FWDEND[2]. The test deliberately does not touch FWDEND between the two requests, because a refusal that used up the minute would show there.

All of this rests on FWDTIMECHECK going through the same conditions as FWDSTARTREQ, which is probably so, since the header calls the time and the sysop two sources of one request. I keep each caller and run limit on a whole minute that does not match FTIME, so no case depends on what happens when a port becomes free halfway through its matching minute.

@@ -27,11 +27,16 @@
 // the schedule every fake 15 s from 10:29 to 10:41 and prints the minutes in
 // which a run was requested. The clock starts well before 10:29, so a slow
 // start of the child costs no minute of the window.
+// A caller is logged in before SOLA_CALLER_UNTIL, and a run that has started
+// stays on before SOLA_RUN_UNTIL (both HHMM; empty: no caller, and a run that
+// is over at once).
 TEST(FwdTime, DISABLED_PrintStarts) {
     INITSOLADEF();
     TNCCONNECTED[1] = true;
     FWDEND[1] = true;
     FTIME[1] = std::getenv("SOLA_FTIME");
+    const std::string caller_until = std::getenv("SOLA_CALLER_UNTIL");
+    const std::string run_until = std::getenv("SOLA_RUN_UNTIL");
     std::string starts;
     for (;;) {
         const std::string now = NOWSTR();
@@ -40,12 +45,15 @@
             std::this_thread::sleep_for(std::chrono::seconds(15));
             continue;
         }
+        CONN[1] = now < caller_until;
+        const bool was_on = FWDSTART[1];
+        CONYESNO[1] = 0;  // so that a second request during a run shows too
         FWDTIMECHECK(1);
-        if (FWDSTART[1]) {
+        if ((FWDSTART[1] && !was_on) || CONYESNO[1] == 2) {
             starts += now + ",";
             EXPECT_EQ(CONYESNO[1], 2);
-            FWDSTART[1] = false;  // the run is over at once
         }
+        if (now >= run_until) FWDSTART[1] = false;  // the run is over
         std::this_thread::sleep_for(std::chrono::seconds(15));  // fake seconds
     }
     std::printf("STARTS=%s\n", starts.c_str());
@@ -60,18 +68,27 @@
     const struct {
         const char* ftime;
         const char* starts;
+        const char* caller_until = "";
+        const char* run_until = "";
     } cases[] = {
         {"30", "1030,"},
         {"0", "1030,1040,"},  // every ten minutes
         {"1031", "1031,"},
         {"5", "1035,"},
         {"", ""},  // only the console starts runs
+        // A caller through the whole minute costs that run, not the next.
+        {.ftime = "30", .starts = "", .caller_until = "1031"},
+        {.ftime = "0", .starts = "1040,", .caller_until = "1035"},
+        // A run still on at the next match is not requested again.
+        {.ftime = "0", .starts = "1030,1040,", .run_until = "1035"},
+        {.ftime = "0", .starts = "1030,", .run_until = "1041"},
     };
     // All children at once; at 120 times the real rate a stall of half a
     // second is still shorter than the 15 s between two checks.
     std::vector<std::FILE*> children;
     for (const auto& c : cases) {
-        std::string cmd = std::string("env SOLA_FTIME='") + c.ftime + "'";
+        std::string cmd = std::string("env SOLA_FTIME='") + c.ftime + "' SOLA_CALLER_UNTIL='" +
+                          c.caller_until + "' SOLA_RUN_UNTIL='" + c.run_until + "'";
         for (const std::string& e : testing_support::faketime_env("@2026-12-20 10:20:00 x120"))
             cmd += " '" + e + "'";
         cmd += std::string(" '") + self +
@@ -81,7 +98,8 @@
         ASSERT_NE(children.back(), nullptr);
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(cases[i].ftime);
+        SCOPED_TRACE(std::string("FTIME '") + cases[i].ftime + "', caller until '" +
+                     cases[i].caller_until + "', run until '" + cases[i].run_until + "'");
         std::string out;
         char buf[512];
         while (std::fgets(buf, sizeof buf, children[i])) out += buf;
@@ -123,6 +141,33 @@
         EXPECT_EQ(FWDSTART[2], c.starts || c.port.running);
         EXPECT_EQ(CONYESNO[2], c.starts ? 2 : 0);
         EXPECT_EQ(FWDEND[2], c.port.end && !c.starts);
+    }
+}
+
+// A refused request does not use up the minute: the next one starts a run
+// once the port is free.
+TEST(FwdStart, RequestAfterRefusal) {
+    const struct {
+        const char* name;
+        PortState port;
+    } cases[] = {
+        {"the TNC is back", {.tnc = false}},
+        {"the caller has gone", {.caller = true}},
+        {"the run is over", {.running = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        INITSOLADEF();
+        set_port(2, c.port);
+        FWDSTARTREQ(2);
+        EXPECT_EQ(CONYESNO[2], 0);
+        TNCCONNECTED[2] = true;
+        CONN[2] = false;
+        FWDSTART[2] = false;
+        FWDSTARTREQ(2);
+        EXPECT_TRUE(FWDSTART[2]);
+        EXPECT_EQ(CONYESNO[2], 2);
+        EXPECT_FALSE(FWDEND[2]);
     }
 }
 
